A preference of the integer kind whose row holds text such as "41" still reads as 41, but a float preference whose row holds "0.5" as text is dropped and falls back to its default. A player or tester who edits the store by hand therefore loses a perfectly readable setting. Decimal text under the float kind should read as the number it spells, whatever the system's locale. A finite stored number too large for a float should read as the default, with a note that says so, instead of being converted anyway. Float rows that hold ordinary numbers must read as they do today.

The integer and float kinds treat the same situation differently. WholeNumber accepts an integer column, an integral float and a text column that from_chars consumes to the end, so "41" under PrefKind::Int reads as 41. The PrefKind::Float case only looks at valueType and accepts SQLITE_FLOAT or SQLITE_INTEGER. A text column leaves value empty there, with unfit set to "not a number", and the key reads as its default.

That wording is also misleading for a row that holds "0.5", because the text plainly is a number. SQLite columns can hold any type, so a tool or a hand-written INSERT that quotes its value produces exactly this row. The game reads float settings with Prefs::GetFloat(name, def), so the player gets def instead of the stored value, with only a note in the log. The integer side already forgives this mistake, and I want the float side to do the same.

The Float case has a second gap, and it matters more once text is accepted. The double from sqlite3_column_double goes straight into static_cast<float>. WholeNumber checks INT_MIN and INT_MAX before its cast, but nothing checks the range of a float. A stored 1e300 is outside what a float can hold, and converting such a double is undefined behaviour in C++; in practice it probably yields infinity, which then reaches whatever uses the setting.

I add a function Number beside WholeNumber, which returns an optional double for integer, float and text columns. It leaves the range check to ReadValue, because the two failures deserve different reasons in the note. Text that is no number keeps the present "not a number", and a finite number beyond FLT_MAX gets "too large for a float". Leaving the existing reason untouched also matters because a test may match on it.

For the parsing itself, from_chars is the obvious candidate, since WholeNumber uses it. However, its floating-point overloads are missing from some standard libraries that otherwise support C++17, and the game also has a browser build, so I would rather not depend on them. strtod follows the C locale, so a decimal comma locale could stop "0.5" at the point. sqlite3_column_double on a text column converts a numeric prefix, so "0.5x" would pass as 0.5. An istringstream imbued with std::locale::classic() avoids all three problems, and a few stream constructions while the rows are read cost next to nothing.

The stream alone is too lenient in one respect and vague in another: it skips leading blanks, and its treatment of hexadecimal text can vary between libraries. I therefore first reject any text with a character outside digits, signs, the point and the exponent letter. That rules out blanks, "inf", "nan" and embedded zero bytes as well. After the extraction, peek must report the end, so "1.5.2" and "1-2" are refused. An empty text passes the character check but fails the extraction. A leading plus sign is accepted, which is slightly looser than from_chars, and I see no harm in it.

Infinity needs care. A float preference can be set to infinity, and SQLite keeps an infinite double as a real value, so such a row reads back as infinity today. A plain comparison with FLT_MAX would turn it into the default, so the condition lets std::isinf through and only refuses finite numbers. A float that was widened to double when it was stored is never above FLT_MAX in magnitude unless it is infinite, so values the game writes itself still pass.

Number needs the column's text as a string_view, and the same pair of sqlite3_column_text and sqlite3_column_bytes already stands in WholeNumber, in the String case and in ReadRows for the key. Another copy would be one too many, so I put the pair into ColumnText and use it in all of these. The order inside it matters: the text call comes first, because it may convert the value, and the byte count must describe the converted form. The UTF-8 replacement in the String case still works on the same bytes as before.

Two rows show the difference. With kind 1 and the text "0.5", the present condition fails, value stays empty and the key reads as its default with "not a number"; afterwards Number returns 0.5, FloatValue holds 0.5f and no note is needed. With kind 1 and the real 1e300, the present code casts it without a check; afterwards the range condition fails and the key reads as its default with "too large for a float". The text "1e300" takes the same path, while "1e999" overflows even a double, so the extraction fails and the reason is "not a number".

A test should insert rows directly through SQLite, since the setters never write a float as text. It should pin "0.5" and "1e-3" as readable, "0.5x", " 0.5", "nan" and the empty text as defaults, and 1e300 as a default with its own reason. It should also check that infinity and FLT_MAX survive a save and reopen, and that an integer column under the float kind still reads as a number. The stored rows are not rewritten by reading them, so the file format stays as it is.

@@ -1,9 +1,12 @@
 #include "platform/prefs.h"
 
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <vector>
 
 #include <sqlite3.h>
@@ -59,6 +62,13 @@
     std::vector<std::string> notes;
 };
 
+// The bytes of a text column, valid until the statement moves on. The text is asked for before its size,
+// since asking may convert it.
+std::string_view ColumnText(sqlite3_stmt* row, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
+    return {text, static_cast<size_t>(sqlite3_column_bytes(row, column))};
+}
+
 // A whole number stored as an integer, as text ("41") or as an integral float (17.0) reads as that number.
 std::optional<int> WholeNumber(sqlite3_stmt* row, int column) {
     switch (sqlite3_column_type(row, column)) {
@@ -73,11 +83,34 @@
             return std::nullopt;
         }
         case SQLITE_TEXT: {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, column));
-            const char* end = text + sqlite3_column_bytes(row, column);
+            const std::string_view text = ColumnText(row, column);
+            const char* end = text.data() + text.size();
             int v = 0;
-            auto [stop, ec] = std::from_chars(text, end, v);
+            auto [stop, ec] = std::from_chars(text.data(), end, v);
             if (ec == std::errc() && stop == end) return v;
+            return std::nullopt;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// A number stored as a float, as an integer or as decimal text ("0.5", "1e-3") reads as that number. The
+// text goes through a stream with the classic locale: not every standard library has std::from_chars for
+// floating point, and strtod would follow the system's decimal comma.
+std::optional<double> Number(sqlite3_stmt* row, int column) {
+    switch (sqlite3_column_type(row, column)) {
+        case SQLITE_INTEGER:
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(row, column);
+        case SQLITE_TEXT: {
+            const std::string_view text = ColumnText(row, column);
+            // Decimal notation only: no blanks, no hexadecimal, no "inf" or "nan".
+            if (text.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+            std::istringstream in{std::string(text)};
+            in.imbue(std::locale::classic());
+            double d = 0;
+            if (in >> d && in.peek() == std::istringstream::traits_type::eof()) return d;
             return std::nullopt;
         }
         default:
@@ -101,14 +134,18 @@
             unfit = "not a 32-bit whole number";
             break;
         case static_cast<int>(PrefKind::Float):
-            if (valueType == SQLITE_FLOAT || valueType == SQLITE_INTEGER)
-                value = FloatValue(static_cast<float>(sqlite3_column_double(row, 2)));
             unfit = "not a number";
+            if (std::optional<double> d = Number(row, 2)) {
+                // A float can be infinite, so only a finite number can be out of its range.
+                if (std::isinf(*d) || std::abs(*d) <= FLT_MAX)
+                    value = FloatValue(static_cast<float>(*d));
+                else
+                    unfit = "too large for a float";
+            }
             break;
         case static_cast<int>(PrefKind::String):
             if (valueType == SQLITE_TEXT) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, 2));
-                const std::string_view stored(text, static_cast<size_t>(sqlite3_column_bytes(row, 2)));
+                const std::string_view stored = ColumnText(row, 2);
                 std::string utf8 = sdl::EncodeUtf8(sdl::DecodeUtf8(stored));
                 if (utf8 != stored) notes.push_back("\"" + key + "\" has its bad bytes replaced (not UTF-8)");
                 value = StringValue(utf8);
@@ -154,8 +191,7 @@
             reading.notes.push_back("a row without a key is skipped");
             continue;
         }
-        const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
-        std::string name(key, static_cast<size_t>(sqlite3_column_bytes(select, 0)));
+        std::string name(ColumnText(select, 0));
         if (std::optional<PrefValue> value = ReadValue(select, name, reading.notes))
             reading.values.insert_or_assign(std::move(name), std::move(*value));
     }
